The picture source tests mostly pin short, printable results. No decoded byte in the data: cases lies outside ASCII, the limit is tried at its edge only for a base64 address, and file reads are checked against small contents.

Please cover binary data for both data: addresses and files, including a file too long for one small buffer. Cover the character and size limits exactly at and one past their edge, and paths whose real place differs from where they seem to lead. Pictures are binary, so these are the ordinary inputs. The program itself should not change.

The functions under test hand raw picture bytes to whatever draws them, and the declared contract says quite precisely which bytes those are. The present cases touch that contract mainly with friendly input: the decoded results near the centre of the data: table are "Haus", "a b%zz%" and "hello", and the file results are words such as "INSIDE". A decoder that stopped at a NUL byte, or mishandled a byte above 127, would still satisfy those rows. Real pictures contain such bytes almost everywhere, so this is the gap I want to close first.

For base64, a few chosen bodies are enough. The body AP8Q decodes to the three bytes 0x00, 0xFF and 0x10, and the expected value has to be built with an explicit length of 3, because a plain literal would end at the leading NUL. The body %2B%2f+/ becomes +/+/ once its escapes are resolved, and that decodes to 0xFB, 0xFF, 0xBF. This row checks the last two characters of the alphabet and both cases of hex letter in an escape. I also want SGk= for "Hi" and SGFs for "Hal", since the neighbouring Haus rows leave one byte in the final group, whereas these two leave two bytes and a full group.

The limit needs a sharper check as well. The rows with limits 29 and 30 show that the 30-character base64 address passes at 30 and fails at 29, but its body contains no escapes. The contract counts the address as written, so an escaped address should be measured before decoding. The address data:,%41%42 has 12 characters and carries only "AB". I expect "AB" at a limit of 12 and nullopt at 11. An implementation that measured the decoded text would see 8 characters and wrongly accept the second case, and today's rows would not notice.

Two smaller rows concern the header of the address. A media type with a charset parameter must not disturb a plain body, so data:text/plain;charset=utf-8,hello still gives "hello". The body may itself contain a comma, so data:,a,b gives "a,b", because the first comma is the one that separates the header from the body.

Percent escapes deserve more than samples, because the whole input space is only 256 values. I prefer to build an address with one escape per byte value and compare the result with the bytes it was built from, once with lower-case and once with upper-case digits. The address size serves as the limit, which makes this another check at the edge. Writing 256 rows by hand would be unreadable, and a computed address costs only a short loop. The values include 0x25, the percent sign itself, but no hex digits follow it in the decoded bytes, so a decoder that ran twice over its own output would not be caught here.

The table's failure message needs a small addition. It prints only c.address, yet the same address appears with different limits, and the new %41%42 pair adds another such case. Printing c.limit beside the address makes a failing row identifiable. The comparison itself stays as it is.

On the file side, I want bytes that cover the full range and a length that a small read buffer cannot hold. A helper that fills a string by position serves both this test and the escape test. It repeats after 257 positions instead of 256: the first 256 bytes are still 0 to 255 in order, while neighbouring blocks of a power-of-two size differ, so swapped blocks cannot pass unnoticed. For a 300000-byte file I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and bury the useful part of the log.

The size bound is documented as at most maxBytes, which includes equality. The table has a row for data/big.png marked as over the bound, but that does not distinguish a strict comparison from an inclusive one. With the same file I expect its 100 bytes at a bound of 100 and nullopt at 99. The long file gets the same treatment at its own size and one below it. I keep these in separate tests so that the path table remains about paths and does not need a limit in every row.

For paths, the contract speaks of the real place after links and ".." are resolved. The fixture already links single files, such as link-in.png to pic.png, but I also want links to directories. With alias pointing at data, alias/pic.png should give "INSIDE". With data/parent pointing at the temporary folder, data/parent/outside.png should give nullopt, while data/parent/Quorvane/data/pic.png returns to the folder and should give "INSIDE". The same reasoning covers ../Quorvane/data/pic.png and a link outside the folder that points back to pic.png. A check on the spelling of the path alone would get several of these wrong.

Finally, a link to a missing target and a link to itself have no real place, so both should give nullopt. The links belong in SetUp beside the existing ones. The link to the temporary folder creates a loop in the tree, but std::filesystem::remove_all deletes links without following them, so the cleanup in TempDir still works. All expectations follow from the declared behaviour of the two functions, so I see no reason to touch anything outside these tests.

@@ -22,6 +22,14 @@
     std::optional<std::string> bytes;
 };
 
+// Bytes of every value: 0 to 255 in order, then on with a period of 257, so
+// that neighbouring blocks of a power of two never look alike.
+std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(DataAddressBytes, DecodesWithinTheLimitAndRefusesTheRest) {
     const DataCase cases[] = {
         {"data:image/png;base64,SGF1cw==", 64, "Haus"},
@@ -29,6 +37,14 @@
         {"data:image/png;base64,SGF1%63w==", 64, "Haus"},     // escapes decoded first
         {"data:,a%20b%zz%", 64, "a b%zz%"},                   // not base64; bad escapes kept
         {"data:text/plain,hello", 64, "hello"},
+        {"data:text/plain;charset=utf-8,hello", 64, "hello"},
+        {"data:,a,b", 64, "a,b"},                             // the first comma divides
+        {"data:image/png;base64,SGk=", 64, "Hi"},             // one padding character
+        {"data:image/png;base64,SGFs", 64, "Hal"},            // a full group, nothing to pad
+        {"data:image/png;base64,AP8Q", 64, std::string("\0\xff\x10", 3)},  // binary, NUL first
+        {"data:image/png;base64,%2B%2f+/", 64, "\xfb\xff\xbf"},  // the end of the alphabet
+        {"data:,%41%42", 12, "AB"},                           // the limit counts escapes as written
+        {"data:,%41%42", 11, std::nullopt},
         {"data:image/png;base64,SGF1cw==", 29, std::nullopt},  // one character over the limit
         {"data:image/png;base64,SGF1cw==", 30, "Haus"},
         {"data:image/png;base64,SG*1cw==", 64, std::nullopt},  // not in the alphabet
@@ -37,7 +53,23 @@
         {"file:///dev/zero", 64, std::nullopt},
         {"", 64, std::nullopt},
     };
-    for (const DataCase& c : cases) EXPECT_EQ(dataAddressBytes(c.address, c.limit), c.bytes) << c.address;
+    for (const DataCase& c : cases) {
+        EXPECT_EQ(dataAddressBytes(c.address, c.limit), c.bytes) << c.address << " within " << c.limit;
+    }
+}
+
+TEST(DataAddressBytes, DecodesAnEscapeForEveryByteValue) {
+    const std::string bytes = everyByte(256);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string address = "data:,";
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            address += '%';
+            address += digits[value / 16];
+            address += digits[value % 16];
+        }
+        EXPECT_EQ(dataAddressBytes(address, address.size()), bytes) << digits;
+    }
 }
 
 class PictureFileBytes : public ::testing::Test {
@@ -52,6 +84,11 @@
         fs::create_symlink(dir.path() + "outside.png", folder + "/data/link-out.png");
         fs::create_symlink("/dev/zero", folder + "/data/zero.png");
         fs::create_symlink("pic.png", folder + "/data/link-in.png");
+        fs::create_directory_symlink("data", folder + "/alias");
+        fs::create_directory_symlink(dir.path(), folder + "/data/parent");
+        fs::create_symlink(folder + "/data/pic.png", dir.path() + "link-back.png");
+        fs::create_symlink("missing.png", folder + "/data/dangling.png");
+        fs::create_symlink("loop.png", folder + "/data/loop.png");
         ASSERT_EQ(::mkfifo((folder + "/data/pipe.png").c_str(), 0600), 0);
     }
 
@@ -69,6 +106,13 @@
         {folder + "/data/pic.png", "INSIDE"},
         {"data/../data/./pic.png", "INSIDE"},
         {"data/link-in.png", "INSIDE"},
+        {"alias/pic.png", "INSIDE"},
+        {"../Quorvane/data/pic.png", "INSIDE"},  // out of the folder and back in
+        {"data/parent/Quorvane/data/pic.png", "INSIDE"},
+        {dir.path() + "link-back.png", "INSIDE"},  // the real place counts, not the link's
+        {"data/parent/outside.png", std::nullopt},
+        {"data/dangling.png", std::nullopt},
+        {"data/loop.png", std::nullopt},
         {"data/big.png", std::nullopt},  // over the size bound
         {"../outside.png", std::nullopt},
         {dir.path() + "outside.png", std::nullopt},
@@ -92,5 +136,18 @@
     EXPECT_EQ(pictureFileBytes(folder + "2/data/pic.png", folder, 64), std::nullopt);
 }
 
+TEST_F(PictureFileBytes, AFileOfExactlyTheBoundIsRead) {
+    EXPECT_EQ(pictureFileBytes("data/big.png", folder, 100), std::string(100, 'x'));
+    EXPECT_EQ(pictureFileBytes("data/big.png", folder, 99), std::nullopt);
+}
+
+TEST_F(PictureFileBytes, ALongBinaryFileComesBackUnchanged) {
+    const std::string bytes = everyByte(300000);
+    dir.write("Quorvane/data/long.png", bytes);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(pictureFileBytes("data/long.png", folder, bytes.size()) == bytes);
+    EXPECT_FALSE(pictureFileBytes("data/long.png", folder, bytes.size() - 1).has_value());
+}
+
 }  // namespace
 }  // namespace qv
